When one of the recorded digests no longer matches, the failure shows only two hex numbers. That proves a byte moved in a report, the console text, a results file or GEOMETRY, but not where, so nobody can judge whether the change is harmless without rebuilding the old program and comparing by hand.

Let a developer set HYDRAN_KEPT_REPORTS to a folder. A passing build should leave its texts there, and a later failing build should then name the first line that differs and leave its own text beside the old one. The digest checks themselves must stay as strict.

Both tests work the same way: they run the program on a data set in a ScratchFolder, read back what it wrote, and compare a 64-bit digest of each text with a number in the table. That is a compact way to pin large reports, because the repository does not have to hold the reports themselves. The cost appears on the day a digest stops matching.

On that day EXPECT_EQ prints two strings made by hex, and SCOPED_TRACE adds the name of the case. FNV-1a is not reversible, so neither number says whether one last digit changed or half the report is missing. The output was written in a ScratchFolder, which probably deletes its folder when it goes out of scope, so even the new text is gone by the time the failure is read.

The developer needs to know which line moved. This matters for this test in particular, because the digests of the grids have been retaken before, after flows moved by a unit of the last printed digit. Retaking a digest is only responsible when somebody has looked at the difference, and at present the test gives no help with looking.

The test cannot show the old text by itself, since it only has the old digest. The text has to come from a build that still passes. So I let the developer name a folder in HYDRAN_KEPT_REPORTS. A run whose text has the recorded digest stores the text there, and a later run whose text differs compares against the stored one.

I consider storing the expected reports in the repository instead. That would give a full comparison without a prior run, but it would add thirteen reports and their console texts, some for grids of hundreds of junctions, plus the files for LINEPLOT. The digests exist to avoid exactly that bulk. An optional folder outside the repository keeps the tables as they are and costs nothing in an ordinary run.

The second choice is what counts as a trustworthy old text. A file in the folder may be missing, or it may date from before a digest was retaken. I therefore hash the kept file and use it only when its digest equals the recorded one. Otherwise the message says that no text with the recorded digest is kept in that folder. A missing file reads as an empty string through file_text, so it takes the same path without a separate test for existence.

The kept text must also survive a failing run. If a failing build overwrote it, the first failure would destroy the reference, and the next run would have nothing to compare with. So a text that differs goes to the same name with .new after it. Each run removes the earlier .new file first, so that a leftover from an old failure does not sit beside a text that matches again.

For the message I report the first differing line and not a whole listing of differences. One line with its number is usually enough to recognise a rounding change, a missing message or a shifted column, and with both files on disk any comparison tool can show the rest. I put bars around each line because a report line may differ only in trailing blanks, which would otherwise be invisible in a terminal.

Take a recorded text of "FLOW", "1.00", "2.00" on three lines, and a new text whose third line is "2.01". Under the present lines the failure shows two unrelated 0x numbers of sixteen digits and nothing of the line that differs. Under the new lines, with the first text kept in the folder, the message reads line 3, recorded: |2.00|, now: |2.01|. With the variable unset, the two hex numbers still appear, followed by advice on how to use the folder.

Two cases need care in first_difference. One text may be a prefix of the other, as when the run stops early. With "FLOW" alone against "FLOW" and "1.00", the second line exists only in the new text, so the recorded side is shown as (ended). The texts may also differ only in the newline after the last line. std::getline then yields identical lines on both sides, so I return a sentence saying that only the end of the last line differs.

The file names come from the case name plus a suffix: .rpt, .err, .res or .geometry. The suffix is necessary because "sparse comparison grid with tanks" and "full comparison grid with tanks" are cases in both tests. The two tests therefore write different files even if they run at the same time. The names contain spaces, which is harmless, but a slash would point into another folder, so I note that beside the name member in both structs.

The strictness must not change. expect_digest always ends in the same EXPECT_EQ of the two hex strings, whether or not a folder is set, and the kept text only affects the message. The new digest is still printed, so somebody who has reviewed the difference can copy it into the table. Because the comparison now sits in one function, the failure no longer points at the line of the individual check, so the message starts with the file name, whose suffix tells which output it was.

If the folder cannot be created or written, the run should say so, because the developer asked for the texts to be kept. I pass an error_code to the filesystem calls, so that they do not throw and end the loop at the first case, and then check the output stream after a flush. A failed write is reported as cannot write with the path, and the remaining cases still run. An empty value of the variable counts as unset. File access stays binary, so the kept bytes are the ones that were hashed.

The tests should pin down the helper itself, since it otherwise runs only when a folder is set. One test covers first_difference for a changed line, a trailing blank, a text that ended and a missing final newline. Another uses a ScratchFolder as the folder: with nothing kept it expects the message about the missing text, then it keeps a matching text and expects no .new file, and finally it passes a differing text and expects the old file untouched with the new one beside it. To allow this without changing the environment of the test process, keep_text takes the folder as an argument and only expect_digest reads the variable.

@@ -9,10 +9,17 @@
 // its own rows: their flows moved by at most a unit of the last printed
 // digit, and every junction now balances to that digit (before, some were
 // off by up to 0.04 GPM).
+//
+// A digest tells that a byte moved, not which one. With HYDRAN_KEPT_REPORTS
+// naming a folder, a run keeps there each text that has its recorded
+// digest; a later run whose text differs names the first line that moved
+// and writes its own text beside the kept one, with .new after the name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,15 +46,64 @@
     return text;
 }
 
-std::string source_file(const std::string& path) {
-    std::ifstream in(std::string(HYDRAN_SOURCE_DIR) + "/" + path, std::ios::binary);
+// The bytes of a file; empty when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+std::string source_file(const std::string& path) {
+    return file_text(std::string(HYDRAN_SOURCE_DIR) + "/" + path);
+}
+
+// The first line in which two differing texts differ, as each has it,
+// between bars that show blanks at its end.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+    std::istringstream a(recorded), b(now);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool has_a = bool(std::getline(a, line_a));
+        const bool has_b = bool(std::getline(b, line_b));
+        if (!has_a && !has_b) return "only the end of the last line differs";
+        if (has_a && has_b && line_a == line_b) continue;
+        std::ostringstream s;
+        s << "line " << n << "\n  recorded: " << (has_a ? "|" + line_a + "|" : "(ended)")
+          << "\n  now:      " << (has_b ? "|" + line_b + "|" : "(ended)");
+        return s.str();
+    }
+}
+
+// Keeps a text in the folder: under its name when it has the recorded
+// digest, else with .new after the name. Returns what is known of the
+// difference, nothing when there is none.
+std::string keep_text(const std::string& folder, const std::string& name, const std::string& text,
+                      std::uint64_t recorded) {
+    const std::string kept = folder + "/" + name, moved = kept + ".new";
+    const bool same = digest(text) == recorded;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(moved, ignored);
+    std::ofstream out(same ? kept : moved, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << (same ? kept : moved);
+    if (same) return {};
+    const std::string before = file_text(kept);
+    if (digest(before) != recorded) return "no text with the recorded digest is kept in " + folder;
+    return first_difference(before, text);
+}
+
+void expect_digest(const std::string& text, std::uint64_t recorded, const std::string& name) {
+    std::string difference =
+        "to see what moved, run a build that passes, then this one, with HYDRAN_KEPT_REPORTS naming a folder";
+    const char* folder = std::getenv("HYDRAN_KEPT_REPORTS");
+    if (folder && *folder) difference = keep_text(folder, name, text, recorded);
+    EXPECT_EQ(hex(digest(text)), hex(recorded)) << name << ": " << difference;
+}
+
 struct Unchanged {
-    std::string name;
+    std::string name;  // names the kept files too: no slash
     std::string data;
     std::uint64_t report, console;
 };
@@ -86,13 +142,13 @@
         dir.write("data.dat", c.data);
         ProgramRun r = dir.run("", {"data.dat", "data.rpt"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(hex(digest(dir.read("data.rpt"))), hex(c.report));
-        EXPECT_EQ(hex(digest(r.err)), hex(c.console));
+        expect_digest(dir.read("data.rpt"), c.report, c.name + ".rpt");
+        expect_digest(r.err, c.console, c.name + ".err");
     }
 }
 
 struct UnchangedFiles {
-    std::string name;
+    std::string name;  // names the kept files too: no slash
     std::string data;
     std::uint64_t results, geometry;
 };
@@ -120,9 +176,30 @@
         dir.write("data.dat", c.data);
         ProgramRun r = dir.run("", {"--lineplot", "data.res", "data.dat", "data.rpt"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(hex(digest(dir.read("data.res"))), hex(c.results));
-        EXPECT_EQ(hex(digest(dir.read("GEOMETRY"))), hex(c.geometry));
-    }
+        expect_digest(dir.read("data.res"), c.results, c.name + ".res");
+        expect_digest(dir.read("GEOMETRY"), c.geometry, c.name + ".geometry");
+    }
+}
+
+TEST(UnchangedReports, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(first_difference("FLOW\n1.00\n2.00\n", "FLOW\n1.00\n2.01\n"),
+              "line 3\n  recorded: |2.00|\n  now:      |2.01|");
+    EXPECT_EQ(first_difference("FLOW\n", "FLOW \n"), "line 1\n  recorded: |FLOW|\n  now:      |FLOW |");
+    EXPECT_EQ(first_difference("FLOW\n", "FLOW\n1.00\n"), "line 2\n  recorded: (ended)\n  now:      |1.00|");
+    EXPECT_EQ(first_difference("FLOW\n", "FLOW"), "only the end of the last line differs");
+}
+
+TEST(UnchangedReports, ATextThatMovedLeavesTheKeptOneAlone) {
+    ScratchFolder dir;
+    const std::string before = "FLOW\n1.00\n", now = "FLOW\n1.01\n";
+    EXPECT_EQ(keep_text(dir.path(), "a.rpt", now, digest(before)),
+              "no text with the recorded digest is kept in " + dir.path());
+    keep_text(dir.path(), "a.rpt", before, digest(before));
+    EXPECT_EQ(dir.read("a.rpt"), before);
+    EXPECT_FALSE(dir.exists("a.rpt.new"));
+    EXPECT_EQ(keep_text(dir.path(), "a.rpt", now, digest(before)), first_difference(before, now));
+    EXPECT_EQ(dir.read("a.rpt"), before);
+    EXPECT_EQ(dir.read("a.rpt.new"), now);
 }
 
 }  // namespace
